When rectangles share a coordinate, RectTree's layout depends on how the standard library orders equal elements, so the order and number of entries offered to keep can vary between platforms. Make the layout follow from the rectangles alone, favouring smaller entry numbers among ties, with query answers unchanged.

BuildNode partitions its range with std::nth_element, and the comparator looks only at the coordinate dim. Two entries with the same value there compare as equivalent, so the standard lets either of them land on either side of split. A leaf then keeps whatever order the partitions above it left behind. The answers are still right, because keep must not depend on the order of offers, but the work per query and the sequence of keep calls depend on the library in use. Equal coordinates are probably common here, since lines in neighbouring columns often share a top.

The entry number is the natural tie-break. TopmostTop and RightmostRight already resolve equal edges to the smallest entry number, and they pass over a subtree whose bound only equals the best value when its minEntry is not smaller. Putting the smaller numbers in the first child makes that test succeed more often. I considered breaking ties on the other three coordinates, which might give tighter bounds, but identical rectangles would still need the entry number in the end. The comparator alone does not fix the order inside a leaf, so the leaf range also has to be sorted by number. With both in place, each partition has exactly one possible result, and so does each leaf.

Take ten entries where dim is the top: entry 0 has 10, entries 1 to 8 have 40, and entry 9 has 90. The split is at position 5. Today the first child gets entry 0 and any four of entries 1 to 8, so entry 1 may end up in the second child. With the tie-break, the first child holds 0 to 4 and the second holds 5 to 9. If TopmostTop rejects entry 0 and keeps entry 1, the second child's bound of 40 only ties and its minEntry is 5, so that child is skipped.

The split position does not move, so the depth and the node count keep the bounds they have. std::sort works in place, which matters because a Build after Reserve must take no memory. A long run of identical rectangles has zero spread and becomes one large leaf, and sorting it adds only n log n time to the build. Sorting is safe at this point because Build fills points_ from entry_ after BuildNode returns. A test should record the entries offered to keep for a set with many tied coordinates and pin that sequence, alongside a comparison of the answers with a plain scan.

@@ -33,6 +33,11 @@
 // of the coordinate that varies most, so the tree stays balanced (depth
 // about log2 of the entries over kLeaf). The two children are made side
 // by side before either is filled.
+//
+// Of entries equal in that coordinate the smaller numbers go to the first
+// child, and a leaf lists its entries by number. So the tree follows from
+// the rectangles alone, however the library orders equal elements, and a
+// search that breaks ties to the smallest number can pass over more.
 void RectTree::BuildNode(int32_t self, int32_t begin, int32_t end) {
   const std::vector<std::array<int32_t, 4>>& at = at_;
   Node nd;
@@ -59,7 +64,11 @@
   if (end - begin > kLeaf && spread > 0) {
     const int32_t split = begin + (end - begin) / 2;
     std::nth_element(entry_.begin() + begin, entry_.begin() + split, entry_.begin() + end,
-                     [&](int32_t x, int32_t y) { return at[static_cast<size_t>(x)][dim] < at[static_cast<size_t>(y)][dim]; });
+                     [&](int32_t x, int32_t y) {
+                       const int32_t vx = at[static_cast<size_t>(x)][dim];
+                       const int32_t vy = at[static_cast<size_t>(y)][dim];
+                       return vx != vy ? vx < vy : x < y;
+                     });
     nd.child = static_cast<int32_t>(nodes_.size());
     nodes_.push_back(Node{});
     nodes_.push_back(Node{});
@@ -68,6 +77,9 @@
     BuildNode(nd.child + 1, split, end);
     return;
   }
+  // A leaf. The splits above left its entries in no particular order;
+  // sorting is in place, so Build still takes no memory here.
+  std::sort(entry_.begin() + begin, entry_.begin() + end);
   nodes_[static_cast<size_t>(self)] = nd;
 }
 
